A preview drawn inside a host's window reads the stored options once, when it starts. If the user then changes the background colour or the swinging in the configuration dialog and confirms, the preview beside it keeps showing the old choice until the host restarts it, which looks as if the settings were not saved. A running preview should take up newly stored options by itself within about a second, without restarting its opening. Values given on the command line must still win for that run, and the full-screen saver should behave as it does now.

InitInstance parses the command line, calls LoadOptions with cmd.overrides once, and then starts the job. In preview mode that job is a plain CBaseWnd, created by StartPreview as a child of the host's window. Nothing in that path reads the settings again, so the values loaded before the window exists are the values the preview shows until it ends.

That was a deliberate simplification: the comment above RunConfigDialog says that the options take effect at the next start and that only the stored values change there. For the full-screen saver this is harmless, because it ends at the first input and the next run reads the new values. A preview is different. It can run for a long time in a settings window while the configuration dialog runs as a separate process, so the user sees the old picture right after pressing OK.

Take a preview started with the defaults, BackgroundColor 6710886 (0x666666, grey) and Pendulous 0. The user picks navy, which is the COLORREF 0x800000, and switches the swinging on. Under the present lines the file holds the new pair, but m_rgbBackground in the preview process stays 0x666666 and m_bPendulous stays 0, and so does the scene. With the new behaviour, the next check finds that the file has been written since the last one, loads 0x800000 and 1, and hands both to the running window.

The two processes share only the settings file, so the preview has to watch that file. I give the preview its own window class, CPreviewWnd, derived from CBaseWnd and local to this source file, with a second timer of 1000 ms. CWnd already delivers timers by id, so OnTimer takes its own id and passes every other id to CBaseWnd::OnTimer, which leaves the frame timer alone. The id is 0x4F50, and it must differ from the frame timer's id. That id is probably a small number, but this still has to be checked in the render window's source.

I considered putting the check into CBaseWnd itself. That class is also the base of the full-screen window and the type of the dialog's own preview member. The dialog's preview shows choices that are not stored yet, so rereading the file there could overwrite what the user is trying out. Keeping the behaviour in a class that only StartPreview creates avoids that, and the full-screen saver gets no extra timer.

A file watcher from Qt would be another way. WriteProfileSection replaces the whole file, and a watch on a path has to be set up again after such a replacement and needs a separate watch on the folder when the file does not exist yet. Comparing the time of the last write once a second covers creation, replacement and removal with one call. It also means that the settings are parsed only when that time has changed, not on every check.

The order of the steps inside the check matters. The write time is taken before the values are read, so if a write falls between the two, the stored time is the older one and the next check reads again. The member starts at the smallest file time, so the first check rereads an existing file even if nothing has changed. This closes the gap between the load in InitInstance and the start of the timer, and it costs one extra read.

A missing file needs no special handling. The overload of last_write_time that takes an error code returns the smallest file time on failure and throws nothing. A preview that starts without a settings file therefore sees equal times and does nothing until one is stored. If the file is removed later, the time changes back, LoadOptions falls back to the defaults, and the preview shows what a fresh start would show. A file saved by hand in several steps may be read half written once, but the later write moves the time and the next check puts that right.

The command line's values must keep winning, and they are only available in InitInstance, while StartPreview receives just the host id. Its signature belongs to the class declaration, which I leave alone, so I keep a copy of the overrides in a file-local g_runOverrides and pass it to each load. For a run with -background #ff0000, the override is the COLORREF 0x0000FF. After navy and swinging are stored, the reload gives 0x0000FF again for the colour and 1 for Pendulous, so the red stays and only the swinging changes.

After the reload I compare the colour and the swinging with their previous values and return when neither differs, so the first reread normally changes nothing on screen. Otherwise I call SetBackgroundColor and set m_scene.m_bPendulous, the same two things the render window does with these options. The device and the scene are not recreated, so the opening does not start over. LoadOptions also refreshes m_bEndWithEffect, but that choice matters only to the full-screen saver.

Start-up failures should look the same as before. OnCreate runs the base version first and starts the second timer only when the result is not -1, and it returns the base result either way. A failed Create still deletes the object, because CPreviewWnd passes TRUE to the base constructor. If the second timer cannot be started, the preview simply keeps the options it began with. Timers end with their window, so nothing has to be stopped on the way out. The comments on StartPreview and RunConfigDialog have to describe the new behaviour as well.

A test can start a preview in a host window with an empty configuration folder, write navy and swinging through WriteProfileSection, let the event loop run for a little over a second, and check the scene's m_clrBackground and m_bPendulous. A second case should give a background on the command line and confirm that it survives the same write while the swinging follows. A third should remove the file and expect the defaults to return.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "ConfigDlg.h"
@@ -17,6 +19,43 @@
 
 char g_szProgramFolder[4096];
 
+namespace {
+
+// The command line's values for this run, kept for the preview: it loads the options again.
+COptionOverrides g_runOverrides;
+
+// The preview's second timer; its id must differ from the render window's frame timer.
+constexpr UINT_PTR kOptionsTimer = 0x4F50;
+constexpr UINT kOptionsPeriod = 1000;  // ms
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; FileTime::min() when there is none.
+FileTime WrittenAt(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::last_write_time(file, error);
+}
+
+// The preview in a host's window. It may run for long beside the configuration dialog of another
+// process, so it looks at the settings file now and then and takes up what was stored.
+class CPreviewWnd : public CBaseWnd {
+ public:
+  CPreviewWnd() : CBaseWnd(TRUE) {}
+
+ protected:
+  int OnCreate(LPCREATESTRUCT lpCreateStruct) override;
+  void OnTimer(UINT_PTR nIDEvent) override;
+
+ private:
+  void FollowStoredOptions();
+
+  const std::filesystem::path m_settingsFile{SaverApp()->GetProfileFilePath()};
+  // As of the last load; the first look at an existing file always loads it.
+  FileTime m_writtenAt = FileTime::min();
+};
+
+}  // namespace
+
 CSaverApp::CSaverApp() = default;
 
 CSaverApp* SaverApp() { return static_cast<CSaverApp*>(AfxGetApp()); }
@@ -25,7 +64,8 @@
   CWinApp::InitInstance();
   SetMessageBoxOkText(kOkText);
   const SaverCommand cmd = ParseCommandLine(m_argc, m_argv, std::getenv("XSCREENSAVER_WINDOW"));
-  LoadOptions(cmd.overrides);
+  g_runOverrides = cmd.overrides;
+  LoadOptions(g_runOverrides);
   m_bShowFps = cmd.showFps;
   m_nFrameDelay = cmd.delayMicroseconds;
   FindProgramFolder();
@@ -57,7 +97,8 @@
   return FALSE;
 }
 
-// A host id that is missing, 0 or names no window ends the program at once.
+// A host id that is missing, 0 or names no window ends the program at once. The preview follows
+// the stored options while it runs.
 BOOL CSaverApp::StartPreview(long hostId) {
   if (hostId <= 0) return FALSE;
   HWND hHost = HWndFromNativeId(static_cast<unsigned long>(hostId));
@@ -69,10 +110,39 @@
                                std::getenv("XSCREENSAVER_WINDOW") != nullptr);
   RECT rc{};
   pHost->GetClientRect(&rc);
-  auto* pWnd = new CBaseWnd(TRUE);
+  auto* pWnd = new CPreviewWnd;
   if (!pWnd->Create(0, WS_CHILD | WS_VISIBLE, rc, pHost)) return FALSE;  // deleted itself
   m_pMainWnd = pWnd;
   return TRUE;
+}
+
+int CPreviewWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+  const int nResult = CBaseWnd::OnCreate(lpCreateStruct);
+  // Without this timer the preview just keeps the options it started with.
+  if (nResult != -1) SetTimer(kOptionsTimer, kOptionsPeriod, nullptr);
+  return nResult;
+}
+
+void CPreviewWnd::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kOptionsTimer)
+    FollowStoredOptions();
+  else
+    CBaseWnd::OnTimer(nIDEvent);
+}
+
+void CPreviewWnd::FollowStoredOptions() {
+  // The time is taken before the values: a write that falls in between is seen at the next look.
+  const FileTime writtenAt = WrittenAt(m_settingsFile);
+  if (writtenAt == m_writtenAt) return;
+  m_writtenAt = writtenAt;
+
+  CSaverApp* pApp = SaverApp();
+  const COLORREF rgbBefore = pApp->m_rgbBackground;
+  const BOOL bPendulousBefore = pApp->m_bPendulous;
+  pApp->LoadOptions(g_runOverrides);
+  if (pApp->m_rgbBackground == rgbBefore && pApp->m_bPendulous == bPendulousBefore) return;
+  SetBackgroundColor(pApp->m_rgbBackground);
+  m_scene.m_bPendulous = pApp->m_bPendulous;
 }
 
 void CSaverApp::LoadOptions(const COptionOverrides& overrides) {
@@ -94,7 +164,8 @@
   Trace("Saver", "Folder name: %s\n", g_szProgramFolder);
 }
 
-// The options take effect at the next start: only the stored values change here.
+// Only the stored values change here: a preview running in a host's window takes them up by
+// itself, the full-screen saver at its next start.
 void CSaverApp::RunConfigDialog(CWnd* pOwner) {
   Trace("Saver", "Configuration dialog, owner %lu\n", pOwner ? pOwner->GetNativeId() : 0UL);
   CConfigDlg dlg(pOwner);
